The school returns proof benchmarks can report a time for work that was never done. A proof that stops early is timed as if complete. A raw PDF that cannot be written still yields a floor figure. A preview that never reaches a second page counts as a first-page time. When the proof's own PDF fails, the message omits the reason and the remaining iterations still run.

Each of these cases should be reported as an error that says what went wrong. The preview result should also show how much of its time goes to reading and how many bills were read.

These benchmarks exist to be compared with goals, so a number that comes from incomplete work is worse than no number. At present `drawProof` calls `returnsproof::drawReturnsProof` and ignores what it returns. That return value is a `RunEnd`, which distinguishes a complete run from an integrity stop and a page limit. If the run stops early, `drawProof` still ends the document and hands it back, and the caller times a shorter report without any sign of it.

The fix belongs in `drawProof`, because both PDF benchmarks go through it. I give it the `benchmark::State`, so that it can skip the benchmark itself and return null when the end is not `Complete`. Handing the `RunEnd` back to the callers would also work, but each would then have to turn it into a message. The message names the cause and the number of pages drawn. For example, if an integrity stop comes with 40 pages recorded, the present code returns those 40 pages as the proof. The new code reports "the proof stopped at a bill flagged adjusted without its version, with 40 pages drawn".

In the PDF benchmark, `writePdf` is called without its optional error argument, so the failure text is fixed and says nothing about the cause. I pass a `QString` and append it to the message. There is a second flaw in the same place: `SkipWithError` does not leave a range-based benchmark loop by itself. With three iterations and an unwritable path, the present loop draws the 100,000-bill sample's proof two more times after the outcome is already settled at the first. A `break` stops it there. The code after the loop still runs, so the connection is closed on this path too.

The raw painter benchmark has a quieter problem. `drawRawPdf` returns nothing, so a file that cannot be opened looks like a very fast run, and that run is the floor the proof is measured against. I check the size of the file once after the loop, where it adds nothing to the timed work; a missing file has size 0 and is reported as an error. This does not prove that the PDF is whole, only that something was written. A stricter check would need a result from the shared helper, which other benchmarks probably use too. This benchmark also has to return when `drawProof` gives null, and it does so after `DbConnection::close()`.

The preview benchmark leaves the report by throwing `FirstPageDone` once the document has more than one page. If that never happens, the call returns normally and the whole report is timed under the name of its first page. Take a walk whose bills all fit on one page: today the benchmark prints an ordinary time, while with a `firstPageDone` flag set in the handler it reports that the proof ended before a second page of bills. The 100,000-bill sample should be well past that point, so the ordinary run is probably unaffected.

The same benchmark gives one figure for two different costs. `loadWalk` builds the whole vector before the first line is drawn, so a slow first page may come from the database or from the drawing, and the result cannot say which. I move the two reads into locals ahead of the `try`, time them with a `QElapsedTimer`, and publish `read_ms` together with `walk`, the number of bills read. The reads stay inside the iteration, so the measured time still covers the same work.

`read_ms` is summed over the iterations and published with `kAvgIterations`, which makes it a mean per iteration. For instance, three iterations that read for 300, 310 and 320 ms give 310, which can be set directly against the reported milliseconds. `walk` needs no averaging, since every iteration reads the same sample.

No separate test is needed, but the failing paths deserve a check by hand. Pointing either PDF path at a folder that does not exist should give an error row instead of a time. A very small sample should do the same for the preview. On the normal sample, all three benchmarks should still report times, and `read_ms` should stay below the preview's total.

@@ -4,6 +4,8 @@
 // (goal < 1 s).
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include "printsurface.h"
 #include "report_bench_support.h"
@@ -24,12 +26,22 @@
     return benchsupport::openOrSkip(state, sample, "the sample could not be written");
 }
 
-std::shared_ptr<RecordedDocument> drawProof(bool preview, returnsproof::Totals &totals)
+// The proof as drawn. Null when it stopped before its end: a part of the
+// report is no measurement, so the benchmark is skipped with the reason.
+std::shared_ptr<RecordedDocument> drawProof(benchmark::State &state, bool preview, returnsproof::Totals &totals)
 {
     auto doc = std::make_shared<RecordedDocument>();
     RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape), doc);
-    returnsproof::drawReturnsProof(s, returnsproof::loadCaptions(), returnsproof::loadWalk(schoolproof::rules()),
-                                   preview, totals, {}, schoolproof::rules());
+    const returnsproof::RunEnd end = returnsproof::drawReturnsProof(
+        s, returnsproof::loadCaptions(), returnsproof::loadWalk(schoolproof::rules()), preview, totals, {},
+        schoolproof::rules());
+    if (end != returnsproof::RunEnd::Complete) {
+        const QString why = end == returnsproof::RunEnd::IntegrityStop
+                                ? QStringLiteral("the proof stopped at a bill flagged adjusted without its version")
+                                : QStringLiteral("the proof stopped at its page limit");
+        state.SkipWithError(qPrintable(QStringLiteral("%1, with %2 pages drawn").arg(why).arg(doc->pageCount())));
+        return nullptr;
+    }
     s.endDoc();
     return doc;
 }
@@ -43,8 +55,13 @@
     returnsproof::Totals totals;
     int pages = 0;
     for (auto _ : state) {
-        const auto doc = drawProof(false, totals);
-        if (!writePdf(*doc, pdf)) state.SkipWithError("the PDF could not be written");
+        const auto doc = drawProof(state, false, totals);
+        if (!doc) break;
+        QString error;
+        if (!writePdf(*doc, pdf, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF could not be written: %1").arg(error)));
+            break;
+        }
         pages = doc->pageCount();
     }
     state.counters["pages"] = pages;
@@ -58,10 +75,13 @@
 {
     if (!open(state)) return;
     returnsproof::Totals totals;
-    const auto doc = drawProof(false, totals);
+    const auto doc = drawProof(state, false, totals);
     DbConnection::close();
+    if (!doc) return;
     const QString pdf = folder().filePath(QStringLiteral("raw.pdf"));
     for (auto _ : state) benchsupport::drawRawPdf(*doc, pdf, FontSpec{QStringLiteral("Courier New"), 9, true});
+    // drawRawPdf does not say when it fails; an unwritten file would pass for a fast floor.
+    if (QFileInfo(pdf).size() == 0) state.SkipWithError("the raw PDF could not be written");
     state.counters["pages"] = doc->pageCount();
 }
 BENCHMARK(BM_RawPainterSameProofLinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,20 +92,36 @@
 {
     if (!open(state)) return;
     struct FirstPageDone {};
+    double readMs = 0; // the reads' share of the time, over all iterations
+    double walked = 0; // the bills read before the first line
     for (auto _ : state) {
         auto doc = std::make_shared<RecordedDocument>();
         RecordingSurface s(PageGeometry::letter(QPageLayout::Landscape), doc);
         returnsproof::Totals totals;
+        QElapsedTimer clock;
+        clock.start();
+        const auto captions = returnsproof::loadCaptions();
+        const auto walk = returnsproof::loadWalk(schoolproof::rules());
+        readMs += clock.nsecsElapsed() / 1e6;
+        walked = static_cast<double>(walk.size());
+        bool firstPageDone = false;
         try {
             returnsproof::drawReturnsProof(
-                s, returnsproof::loadCaptions(), returnsproof::loadWalk(schoolproof::rules()), true, totals,
+                s, captions, walk, true, totals,
                 [&](const returnsproof::ReturnBill &) {
                     if (doc->pageCount() > 1) throw FirstPageDone{};
                 },
                 schoolproof::rules());
         } catch (const FirstPageDone &) {
+            firstPageDone = true;
+        }
+        if (!firstPageDone) {
+            state.SkipWithError("the proof ended before a second page of bills");
+            break;
         }
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["walk"] = walked;
     DbConnection::close();
 }
 BENCHMARK(BM_SchoolReturnsProofPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
